Base64 encoding works through its input three bytes at a time and writes each character with its own table look-up, whatever the processor offers. This code already detects AVX2, but encoding makes no use of it. Embedded graphics, images and binary table fields all pass through this encoder and can be large, so the cost shows on every save.

Make encoding substantially cheaper for long inputs where AVX2 is present, and cheaper per group elsewhere too. The text, its padding and the returned count must stay exactly the same, and nothing may be read past the input or written past `Base64Length(bytes.size())` characters.

`EncodeBase64Into` has one main loop. It combines three bytes into a 24-bit `v`, then makes four separate look-ups in `kAlphabet`, each followed by a one-byte store through `out++`. That is four loads and four stores for every three bytes, and the loop is the same on every processor. `HasAvx2` already sits in this file, so the runtime check that a wider path needs is there, but encoding never asks it.

This matters because of who encodes. The document writer encodes the bytes of a graphic, the factory image code encodes a PNG into an SVG, and the packet writer encodes pieces of binary fields straight into its sink. These are the inputs that probably grow large, and the cost of the present loop is strictly proportional to their length.

I want two layers. The first is an AVX2 block encoder that turns 24 bytes into 32 characters per step. The second is a better scalar path, which serves the short remainder after the blocks, inputs too short for a block, processors without AVX2, and builds for other architectures. An AVX2 path alone would leave that last group with the present loop.

For the scalar layer I use a table of character pairs indexed by a 12-bit value. A group's 24 bits are two such values, so `EncodeGroup` needs two loads and two 2-byte copies instead of four of each. The table costs 8 KB of constant data, being 4096 entries of two characters. That is acceptable next to the decoding side, where `DecodeGroup` already uses four tables of shifted values. It is built from `kAlphabet` at compile time, so there is no second copy of the alphabet to keep in step.

The scalar loop can also take two groups from one 8-byte load. Only the first six bytes are used, and the next step starts at the seventh. The loop therefore has to require at least 8 bytes left, not 6, or it reads past the input. After a byte swap on little-endian machines, the first group is the top 24 bits and the second is the 24 bits below it. A plain three-byte loop finishes what remains.

For the AVX2 layer, each 128-bit lane holds four groups of three bytes. I shuffle the bytes a, b and c of each group into the 16-bit words a:b and b:c. Each word then contains two complete six-bit values, and masked multiplications move them into separate bytes: `_mm256_mulhi_epu16` acts as a right shift by 10 or 6, and `_mm256_mullo_epi16` as a left shift by 4 or 8. AVX2 has no variable shift for 16-bit words, which is why multiplication is the natural choice here.

Turning six-bit values into characters needs five different offsets: 65 for the capitals, 71 for the small letters, -4 for the digits, -19 for "+" and -16 for "/". A saturating subtraction of 51 leaves both letter ranges at 0, and subtracting the comparison mask for values above 25 raises everything beyond the capitals by one. The resulting index runs from 0 to 13, which fits a single `_mm256_shuffle_epi8` look-up.

The bounds need the most care. I load two 16-byte halves, at offsets 0 and 12, so one step encodes 24 bytes but touches 28. The number of blocks is therefore `(left - 4) / 24`, taken only when `left` is at least 28, which also keeps the unsigned subtraction safe. The last block then ends its reads at `blocks * 24 + 4`, which is never beyond the input. The store is easier: 32 characters are exactly what 24 bytes produce, so no slack is needed in `out`. That is essential, because the packet writer asks its sink for exactly `Base64Length(piece.size())` characters.

I considered one unaligned 32-byte load per block followed by a cross-lane permutation. It would touch 32 bytes per step and so shift more of the input to the scalar path, and it adds a permutation to every step. Two 16-byte loads have the smaller over-read and put each group in the right lane at once.

Take the three bytes FF 00 FE. Today `v` is 0xFF00FE, and the four look-ups use 63, 48, 3 and 62, which gives "/wD+". With the pair table the indexes are 0xFF0 and 0x0FE, whose entries are "/w" and "D+", so the text is the same. In the vector path the same four values get look-up indexes 13, 1, 0 and 12, and the offsets -16, 71, 65 and -19 again yield "/", "w", "D" and "+".

Now take 28 bytes, the shortest input that reaches the vector path. Today the loop runs nine times and the final branch pads the last byte, giving 40 characters. In the new code one block writes 32 characters and leaves 4 bytes. That is too few for the 8-byte loop, so one plain group writes 4 more and the last byte gives a padded group of 4: 40 again. With 27 bytes no block is taken, and the scalar loops write all 36 characters.

The final group can use `EncodeGroup` as well. With one or two bytes left, the missing bits of `v` are zero, as they are today. All four characters are written first, then the fourth is overwritten with "=", and with one byte left the third is too. The stray characters stay inside the four that the padded group occupies. An empty input skips every loop and the branch, so `out - begin` is still 0 and no null pointer is read.

`EncodeBase64` needs nothing of its own, since it passes its string's storage to `EncodeBase64Into` and benefits directly. The signature, the returned count and the requirement on `out` stay as they are, so the callers are unaffected. The block encoder belongs inside the existing x86-64 section beside `HasAvx2`, and its call needs the same preprocessor guard so that other architectures still build.

The existing round trip of encoding and decoding is useful, but a test should also compare against a simple independent encoder, so that an error shared by both directions cannot hide. The lengths to pin down are 0 to about 60, with 27, 28, 51 and 52 as the edges where the block count changes. One input should run through all 64 alphabet values in the first 48 bytes and be at least 52 bytes long, so that both blocks go through AVX2. Guard characters after `Base64Length` in the output would confirm that nothing is written beyond the room given.

@@ -17,6 +17,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kInvalid = 0xFF;
+
+// The two characters of every 12-bit value: a group of three bytes encodes
+// with two loads and two 2-byte stores.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+constexpr PairTable MakePairTable() {
+  PairTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v][0] = kAlphabet[v >> 6];
+    table[v][1] = kAlphabet[v & 63];
+  }
+  return table;
+}
+constexpr PairTable kPairs = MakePairTable();
 
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
   std::array<unsigned char, 256> table{};
@@ -41,6 +54,12 @@
 
 inline std::uint32_t DecodeGroup(const unsigned char* in) {
   return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+}
+
+// Writes the four characters of a group's 24 bits.
+inline void EncodeGroup(std::uint32_t v, char* out) {
+  std::memcpy(out, kPairs[v >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
 }
 
 #if defined(__x86_64__)
@@ -109,6 +128,46 @@
   return blocks * 32;
 }
 
+// The six-bit values, one per byte, of the first 12 bytes of each lane.
+__attribute__((target("avx2"))) inline __m256i SixBitsAvx2(__m256i bytes) {
+  // The bytes a, b, c of each group as the 16-bit words a:b and b:c, each of
+  // which holds two whole six-bit values.
+  const __m256i order = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                                         6, 8, 7, 10, 9, 11, 10);
+  const __m256i words = _mm256_shuffle_epi8(bytes, order);
+  // Multiplications as shifts that differ by word: right by 10 and 6 for the
+  // first and third value of a group, left by 4 and 8 for the second and fourth.
+  const __m256i firstAndThird = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                                                   _mm256_set1_epi32(0x04000040));
+  const __m256i secondAndFourth = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                                                     _mm256_set1_epi32(0x01000010));
+  return _mm256_or_si256(firstAndThird, secondAndFourth);
+}
+
+// The alphabet's character for each six-bit value.
+__attribute__((target("avx2"))) inline __m256i CharactersAvx2(__m256i values) {
+  // What to add to a value, by look-up index: 0 for the capitals, 1 for the
+  // small letters, 2 to 11 for the digits, 12 for "+" and 13 for "/".
+  const __m256i shifts = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
+                                          -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i pastLetters = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+  const __m256i pastCapitals = _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25));  // -1 where true
+  const __m256i index = _mm256_sub_epi8(pastLetters, pastCapitals);
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(shifts, index));
+}
+
+// Encodes `blocks` blocks of 24 bytes into 32 characters each with AVX2. Each
+// step reads 28 bytes, so `in` needs 4 readable bytes after the last block;
+// `out` needs no slack.
+__attribute__((target("avx2"))) void EncodeBlocksAvx2(const unsigned char* in, std::size_t blocks, char* out) {
+  for (std::size_t block = 0; block < blocks; ++block, in += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), CharactersAvx2(SixBitsAvx2(bytes)));
+  }
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -119,22 +178,38 @@
 
 std::size_t EncodeBase64Into(std::string_view bytes, char* out) {
   char* const begin = out;
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
-  }
-  if (const size_t rest = bytes.size() - i; rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+#if defined(__x86_64__)
+  // Whole blocks of 24 bytes, leaving the 4 bytes that the last block reads
+  // beyond its own inside `bytes`.
+  if (left >= 28 && HasAvx2()) {
+    const std::size_t blocks = (left - 4) / 24;
+    EncodeBlocksAvx2(in, blocks, out);
+    in += blocks * 24;
+    left -= blocks * 24;
+    out += blocks * 32;
+  }
+#endif
+  // Two groups at a time from one 8-byte load, whose last two bytes the next
+  // step reads again.
+  for (; left >= 8; in += 6, left -= 6, out += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, in, 8);
+    if (std::endian::native == std::endian::little) eight = __builtin_bswap64(eight);
+    EncodeGroup(static_cast<std::uint32_t>(eight >> 40), out);
+    EncodeGroup(static_cast<std::uint32_t>(eight >> 16) & 0xFFFFFF, out + 4);
+  }
+  for (; left >= 3; in += 3, left -= 3, out += 4) {
+    EncodeGroup(std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2], out);
+  }
+  if (left > 0) {
+    std::uint32_t v = std::uint32_t{in[0]} << 16;
+    if (left == 2) v |= std::uint32_t{in[1]} << 8;
+    EncodeGroup(v, out);
+    if (left == 1) out[2] = '=';
+    out[3] = '=';
+    out += 4;
   }
   return static_cast<std::size_t>(out - begin);
 }
